The MP3 parameters window says that one end of the bit rate slider gives a smaller size and the other a larger one, but it shows only the rate in kbs. Users must work out for themselves how much disk space a choice takes. Show the approximate encoded size per minute and per hour for the selected bit rate, updated as the slider moves. The existing rate text should stay unchanged.

The bit rate group promises a trade between quality and size, since its right-hand caption reads "Best Quality Larger Size   ". The only figure it gives, though, is the one that BitRateSlider_Change writes into BitRateLbl, for example "128kbs". That is the input to a size calculation and not the size itself, so the user has to convert kilobits per second into something comparable with free disk space. The handler already holds the selected rate in v, and nothing else is needed for an estimate.

The arithmetic is short: the bit rate times the seconds, divided by 8, gives kilobytes of 1000 bytes. At 128 the window shows just "128kbs" today. With the change it also shows "About 960 KB per minute, 57.6 MB per hour". At 320 the second line reads "About 2.4 MB per minute, 144.0 MB per hour". I compute the hour directly from the rate and not from the minute figure, so that integer division in the minute figure cannot be multiplied by 60. Values below 1000 KB stay in whole KB, because one decimal of a megabyte would be too coarse for low rates: 8 kbit/s comes to 60 KB per minute.

I considered appending the size to BitRateLbl, but other code or tests may read that label as the bare rate, so its text should stay as it is. A separate centred label below it is safer. The class has no member for such a label, and a new member would mean changing the header for a control that only one handler touches. I therefore give the label an object name and let BitRateSlider_Change look it up with findChild. The lookup runs only when the slider changes and once when InitilizeForm fills the window, so its cost does not matter. The tooltip of the slider would be another place, but the user would have to hover to discover it.

The update belongs after the existing filling_ and empty-list check, next to the rate text. While the range and position are being set, the handler returns early, and the explicit call afterwards fills both labels from the final position. The comment in InitilizeForm speaks of a single label there, so it has to say labels. The estimate depends on the bit rate alone. Choosing another stereo mode should not alter it, because the rate probably covers the whole stream and not one channel. The word "About" allows for tags and frame padding, which the calculation ignores.

A test should open the window with a rate that is offered and check the size text before any slider movement. It should then move the slider and check that both labels follow the same rate. One rate below 1000 KB per minute and one above it would pin down the change of unit, and BitRateLbl should still read the number followed by "kbs".

@@ -36,6 +36,10 @@
     rateBox->addWidget(BitRateSlider);
     rateBox->addLayout(ends);
     rateBox->addWidget(BitRateLbl);
+    // The estimated size at the chosen rate. BitRateSlider_Change finds this label by its name.
+    auto* size = Named<QLabel>("SizeLbl");
+    size->setAlignment(Qt::AlignCenter);
+    rateBox->addWidget(size);
 
     auto* stereo = new QGroupBox("Stereo Mode:");
     auto* stereoBox = new QVBoxLayout(stereo);
@@ -64,7 +68,7 @@
         it = std::find(list_.begin(), list_.end(), CurrentBitRate);
     }
     // filling_ keeps the handlers from writing the Current fields while the range and position are
-    // set. The explicit BitRateSlider_Change below then sets the label and rate once.
+    // set. The explicit BitRateSlider_Change below then sets the labels and rate once.
     filling_ = true;
     BitRateSlider->setRange(0, static_cast<int>(list_.size()) - 1);
     // The slider runs over list positions, not rates: with five rates and the current one third,
@@ -77,11 +81,31 @@
     BitRateSlider_Change();
 }
 
+namespace {
+
+// A size given in kilobytes of 1000 bytes, as the window shows it: whole KB below 1000 ("960 KB"),
+// else MB with one decimal ("57.6 MB").
+QString SizeText(int32_t kb) {
+    if (kb < 1000) return QString::number(kb) + " KB";
+    return QString::number(kb / 1000.0, 'f', 1) + " MB";
+}
+
+// The approximate size of an encoding at this bit rate (kbit/s). The rate is for the whole
+// stream, so the stereo mode does not enter into it.
+QString EncodedSizeText(int32_t bitRate) {
+    const int32_t perMinute = bitRate * 60 / 8;
+    const int32_t perHour = bitRate * 3600 / 8;
+    return "About " + SizeText(perMinute) + " per minute, " + SizeText(perHour) + " per hour";
+}
+
+} // namespace
+
 void Mp3ParamFrm::BitRateSlider_Change() {
     if (filling_ || list_.empty()) return;
     // The clamp keeps the position inside the list whatever value the slider reports.
     int32_t v = list_[static_cast<size_t>(std::clamp(BitRateSlider->value(), 0, static_cast<int>(list_.size()) - 1))];
     BitRateLbl->setText(QString::number(v) + "kbs");
+    if (auto* size = findChild<QLabel*>("SizeLbl")) size->setText(EncodedSizeText(v));
     CurrentBitRate = v;
 }
 
